The chunk walk handles six container ids, but what sets them apart is scattered through one long function. The container is first identified by a chain of comparisons. After that, separate flags decide the ids, head length, byte order, starting position, open-size rule and padding, each at the point of use. Checking or changing the rules for one format means reading the whole walk, and a missed condition is easy to overlook. Each format's rules should be stated together in one place, with the walk following them. The resulting plans, visited chunks and bytes read must stay exactly as they are.

The walk starts by comparing the first four bytes with RIFF, RIFX, RF64, BW64, FORM and caff in an if/else chain, and it sets a `Container` value. From that value it derives `caf`, `big_endian`, `sized_by_ds64` and `form`, and from those it derives `sound_id`, `format_id` and `head_size`. The rest of the function never looks at the container again, except to copy it into the plan. It combines these booleans wherever a format differs from the others.

The trouble is that the booleans describe identity, while the code needs properties. `caf` stands for at least five different facts: the file header has no size and form type, the first chunk is at 8, the size field is 64 bits wide, that size can be negative, and chunks are not padded. Each fact is spelled as a test on `caf` at a different point. To learn what the walk believes about CAF, I have to collect those tests one by one.

The clearest case is the rule for a sound chunk whose size is left open. It is a nested conditional: `negative` for CAF, otherwise nothing when `sized_by_ds64` is set, otherwise 0xFFFFFFFF, or 0 unless `form` is set. That expression holds four different rules for six containers, and the reader has to untangle which container ends up with which rule.

I want the differences expressed as data. A `Layout` holds the file id, the sound and format ids, the position of the first chunk, the head length, the byte order, whether "ds64" gives the sound's size, whether a size and form type follow the file id, whether chunks are padded, and the open-size rule. The `kLayouts` table has one entry per container. `layout_of` finds the entry for the file, and the walk reads properties from it.

I considered a class per container with virtual functions, or a separate walk per family. Both would spread or duplicate the loop, and the loop is the part that should stay single: the handling of zeros, the limit on reading past the sound and the end of the sound are shared. The formats differ only in a handful of constants and one small rule, so a table is enough. A template over the container would bring the same constants with more machinery and no benefit here.

The defaults in `Layout` are those of RIFF, so each entry states only how its format departs from RIFF. With designated initializers, the RIFX entry says only that it is big-endian, while the CAF entry spells out its format id, its first chunk at 8, its 12-byte heads and the rest. The language level already allows this, since the code uses `std::span`. `Layout` has no default for the container or the file id, because every entry has to give them.

The open-size rule becomes an `OpenSize` value with four cases: `never` for RF64 and BW64, `all_ones` for FORM, `all_ones_or_zero` for RIFF and RIFX, and `negative` for CAF. Three booleans could not express these four cases without combinations that mean nothing. A `switch` over the enum keeps each case readable, and compilers commonly warn if a later case is left out.

Decoding the size field moves into `read_size`, which returns the size, whether it was negative and whether it counts as open. These three belong together, because all of them come from the same bytes and the same layout. The walk uses `open` only for the sound chunk, as it does today, so an ordinary chunk of size 0 is not affected. The size from "ds64" still replaces the declared one in the walk, because it does not come from the chunk's own head.

There are also two 64-bit readers, one little-endian for "ds64" and one big-endian for CAF sizes, while `read_u32` already takes the byte order as an argument. I fold them into one `read_u64` with the same parameter, so that `read_size` can pass the layout's byte order for either width. The "ds64" read passes `false` explicitly, because RF64 and BW64 are little-endian.

Take a RIFF file of 1044 bytes whose "data" head is at 36 with a size field of 0, written to its end. Today `size_field == 0` and `form` is false, so `open` is true, `from` is 44 and `sound_end` is 1044. With the table, `all_ones_or_zero` makes `field.open` true, `chunk.body()` gives 44, and `sound_end` is again 1044. An "SSND" chunk with size 0 in a FORM file is not open under either form of the rule, so its sound ends right after its 8-byte head.

Now take a CAF "data" chunk whose eight size bytes are all 0xFF. Today `negative` is true, `chunk.size` is 0, `runs_past` is true and `cut_chunk` stays false, since a negative size is not a truncated chunk. `read_size` gives the same negative flag and the same size of 0, and the later conditions are unchanged. A CAF size of exactly 0x00000000FFFFFFFF is a real size of 4294967295 bytes, not an open one. It has to stay that way, and this is why CAF needs its own case and cannot share `all_ones`.

The order of operations matters as much as the values. The head bytes are read by the same calls as before, the visitor is still called after the size is settled and before the format and sound are recorded, and the padding check keeps its reads in the same order behind `layout.padded`. The tag reader passes a visitor to the file walk, and the decoder's header repair calls the walk directly, so both have to get the same chunks and the same plan. The public declarations need no change, because everything new is local to this source.

A local `head_size` stays in the walk, because the bounds check, the zero-run skip and the head read all use it, and replacing each of them would add noise without making anything clearer. The padding logic also stays in place apart from its condition. It depends on whether the sound has been passed and on what the reader finds, so it is part of the walk and not a fixed property of a format.

Tests should pin the places where a wrong table entry would show: one small file per container id, checking the container, byte order, form type and declared size. For the sound chunk, they should cover size 0 and 0xFFFFFFFF in RIFF and FORM, a 32-bit size of 0xFFFFFFFF in RF64 with the real size in "ds64", and both a negative and a large positive size in CAF. An odd-sized chunk before the sound in RIFF and in CAF would confirm that only RIFF skips the pad byte. Comparing the whole plan in each case guards against a field that drifts unnoticed.

@@ -21,8 +21,10 @@
            | std::uint32_t{p[0]};
 }
 
-std::uint64_t read_u64_le(const std::uint8_t* p) {
-    return std::uint64_t{read_u32(p, false)} | (std::uint64_t{read_u32(p + 4, false)} << 32);
+std::uint64_t read_u64(const std::uint8_t* p, bool big_endian) {
+    const std::uint64_t first = read_u32(p, big_endian);
+    const std::uint64_t second = read_u32(p + 4, big_endian);
+    return big_endian ? (first << 32) | second : (second << 32) | first;
 }
 
 bool all_zero(const std::uint8_t* p, std::size_t n) {
@@ -36,6 +38,62 @@
 
 bool id_is(const std::uint8_t* p, const char* id) {
     return std::memcmp(p, id, 4) == 0;
+}
+
+// Which values of a sound chunk's size field leave its size open, so that the sound goes
+// on to the end of the file: none, 0xFFFFFFFF, that or 0, or any below zero.
+enum class OpenSize : std::uint8_t { never, all_ones, all_ones_or_zero, negative };
+
+// What sets a container apart for the walk. The defaults are those of RIFF.
+struct Layout {
+    Container container;
+    const char* file_id;  // the first four bytes of the file
+    const char* sound_id = "data";
+    const char* format_id = "fmt ";
+    std::uint64_t first_chunk = 12;  // position of the first chunk's head
+    std::size_t head_size = 8;       // a chunk's id (4 bytes) and its size field (the rest)
+    bool big_endian = false;
+    bool sized_by_ds64 = false;  // the sound's size is in the "ds64" chunk
+    bool has_form = true;        // a 32-bit size and the form type follow the file id
+    bool padded = true;          // chunks are padded to an even length
+    OpenSize open_size = OpenSize::all_ones_or_zero;
+};
+
+constexpr Layout kLayouts[] = {
+    {.container = Container::riff, .file_id = "RIFF"},
+    {.container = Container::rifx, .file_id = "RIFX", .big_endian = true},
+    {.container = Container::rf64,
+     .file_id = "RF64",
+     .sized_by_ds64 = true,
+     .open_size = OpenSize::never},
+    {.container = Container::bw64,
+     .file_id = "BW64",
+     .sized_by_ds64 = true,
+     .open_size = OpenSize::never},
+    {.container = Container::form,
+     .file_id = "FORM",
+     .sound_id = "SSND",
+     .format_id = "COMM",
+     .big_endian = true,
+     .open_size = OpenSize::all_ones},
+    // 64-bit signed sizes; a negative one means to the end of the file.
+    {.container = Container::caf,
+     .file_id = "caff",
+     .format_id = "desc",
+     .first_chunk = 8,
+     .head_size = 12,
+     .big_endian = true,
+     .has_form = false,
+     .padded = false,
+     .open_size = OpenSize::negative},
+};
+
+// The layout of a file that starts with `file_head`; null when its id is none of these.
+const Layout* layout_of(const std::uint8_t* file_head) {
+    for (const Layout& layout : kLayouts)
+        if (id_is(file_head, layout.file_id))
+            return &layout;
+    return nullptr;
 }
 
 // Past a run of empty chunk heads (`head` zero bytes each) from `at`, whose head is one:
@@ -67,8 +125,37 @@
     }
 }
 
-std::uint64_t read_u64_be(const std::uint8_t* p) {
-    return (std::uint64_t{read_u32(p, true)} << 32) | read_u32(p + 4, true);
+// What the size field of a chunk head says.
+struct SizeField {
+    std::uint64_t size = 0;  // 0 when the field is negative
+    bool negative = false;
+    bool open = false;  // in a sound chunk, this leaves the size open
+};
+
+SizeField read_size(const std::uint8_t* p, const Layout& layout) {
+    SizeField field;
+    if (layout.head_size == 12) {
+        const std::uint64_t raw = read_u64(p, layout.big_endian);
+        field.negative = raw >> 63 != 0;
+        field.size = field.negative ? 0 : raw;
+    } else {
+        field.size = read_u32(p, layout.big_endian);
+    }
+    const bool all_ones = field.size == 0xFFFFFFFFu;
+    switch (layout.open_size) {
+    case OpenSize::never:
+        break;
+    case OpenSize::all_ones:
+        field.open = all_ones;
+        break;
+    case OpenSize::all_ones_or_zero:
+        field.open = all_ones || field.size == 0;
+        break;
+    case OpenSize::negative:
+        field.open = field.negative;
+        break;
+    }
+    return field;
 }
 
 }  // namespace
@@ -88,35 +175,17 @@
     std::array<std::uint8_t, 12> head{};
     if (!reader.read(0, head))
         return plan;
-    Container container = Container::none;
-    if (id_is(head.data(), "RIFF"))
-        container = Container::riff;
-    else if (id_is(head.data(), "RIFX"))
-        container = Container::rifx;
-    else if (id_is(head.data(), "RF64"))
-        container = Container::rf64;
-    else if (id_is(head.data(), "BW64"))
-        container = Container::bw64;
-    else if (id_is(head.data(), "FORM"))
-        container = Container::form;
-    else if (id_is(head.data(), "caff"))
-        container = Container::caf;
-    else
+    const Layout* const found = layout_of(head.data());
+    if (found == nullptr)
         return plan;
-    const bool caf = container == Container::caf;
-    const bool big_endian = container == Container::rifx || container == Container::form || caf;
-    const bool sized_by_ds64 = container == Container::rf64 || container == Container::bw64;
-    const bool form = container == Container::form;
-    const char* sound_id = form ? "SSND" : "data";
-    const char* format_id = form ? "COMM" : caf ? "desc" : "fmt ";
-    // CAF: 12-byte heads with 64-bit sizes (negative: to the end of the file), no padding.
-    const std::size_t head_size = caf ? 12 : 8;
-
-    plan.container = container;
-    plan.big_endian = big_endian;
-    if (!caf) {
+    const Layout& layout = *found;
+    const std::size_t head_size = layout.head_size;
+
+    plan.container = layout.container;
+    plan.big_endian = layout.big_endian;
+    if (layout.has_form) {
         std::memcpy(plan.form.data(), head.data() + 8, 4);
-        plan.declared = read_u32(head.data() + 4, big_endian);
+        plan.declared = read_u32(head.data() + 4, layout.big_endian);
     }
     const std::uint64_t written =
         holes.written_end ? std::min(holes.written_end(), length) : length;
@@ -134,9 +203,9 @@
         return plan;
     };
 
-    std::uint64_t position = caf ? 8 : 12;
+    std::uint64_t position = layout.first_chunk;
     std::uint64_t ds64_data = 0;
-    if (sized_by_ds64) {
+    if (layout.sized_by_ds64) {
         // The sizes that do not fit in 32 bits are in "ds64", which the library reads
         // first; without it the library refuses the file.
         std::array<std::uint8_t, 32> ds64{};
@@ -145,7 +214,7 @@
         const std::uint32_t size = read_u32(ds64.data() + 4, false);
         if (!id_is(ds64.data(), "ds64") || size < 24)
             return finish(12);
-        ds64_data = read_u64_le(ds64.data() + 16);
+        ds64_data = read_u64(ds64.data() + 16, false);
         if (visit)
             visit({{'d', 's', '6', '4'}, 12, size});
         position = 20 + std::uint64_t{size};
@@ -183,29 +252,24 @@
         std::memcpy(chunk.id.data(), bytes.data(), 4);
         chunk.position = position;
         chunk.head = static_cast<std::uint8_t>(head_size);
-        const std::uint64_t size_field =
-            caf ? read_u64_be(bytes.data() + 4) : read_u32(bytes.data() + 4, big_endian);
-        const bool negative = caf && size_field >> 63 != 0;
-        chunk.size = negative ? 0 : size_field;
-        const bool is_sound = !plan.sound && id_is(bytes.data(), sound_id);
-        if (is_sound && sized_by_ds64)
+        const SizeField field = read_size(bytes.data() + 4, layout);
+        chunk.size = field.size;
+        const bool is_sound = !plan.sound && id_is(bytes.data(), layout.sound_id);
+        if (is_sound && layout.sized_by_ds64)
             chunk.size = ds64_data;
-        const bool runs_past = negative || chunk.size > length - position - head_size;
+        const bool runs_past = field.negative || chunk.size > length - position - head_size;
         if (visit)
             visit(chunk);
-        if (!plan.format && id_is(bytes.data(), format_id))
+        if (!plan.format && id_is(bytes.data(), layout.format_id))
             plan.format = chunk;
         if (is_sound) {
             plan.sound = chunk;
-            const bool open =
-                caf ? negative
-                    : !sized_by_ds64 && (size_field == 0xFFFFFFFFu || (!form && size_field == 0));
-            const std::uint64_t from = position + head_size;
-            if (open || runs_past) {
+            const std::uint64_t from = chunk.body();
+            if (field.open || runs_past) {
                 // The sound holds the rest of the file, as far as it was written.
                 plan.sound_end = std::clamp(written, from, length);
                 plan.end = plan.sound_end;
-                plan.cut_chunk = runs_past && !negative;
+                plan.cut_chunk = runs_past && !field.negative;
                 return finish(plan.cut_chunk ? position : plan.end);
             }
             // A size that fits the file is believed: a hole inside it is silence.
@@ -216,8 +280,8 @@
             plan.cut_chunk = true;
             break;
         }
-        std::uint64_t next = position + head_size + chunk.size;
-        if (!caf && next % 2 == 1) {
+        std::uint64_t next = chunk.body() + chunk.size;
+        if (layout.padded && next % 2 == 1) {
             // Chunks are padded to an even length. Past the sound, a writer that left out
             // the pad byte is believed when only the unpadded position holds a chunk id.
             std::array<std::uint8_t, 8> padded{};
